`fusionner_resultats` does too much in one body. It reads the result files, checks that they agree, places the shards, looks for missing ones, parses the calculation text again and sums, with refusals mixed in at each stage. The stages share local variables, so a change to one means reading them all. Please restructure the merge so that reading, placing and recovering the settings can each be understood separately, and the main function reads as a short sequence. Behaviour must stay the same: the report, the French messages, the order of the checks and the return values.

The merge currently runs as one long body. It loops over `opt.fichiers`, parses lines into `lues`, compares each result with the first, fills `par_tranche`, counts the empty slots, splits `premier.calcul` into words for `analyser`, and then adds up the shards. None of these steps is hard, but they all live in one scope, so a reader has to carry `K`, `premier`, `mots`, `args`, `o` and `erreur` much further than they are needed.

What keeps it in one piece is the way refusals work. The `refus` lambda writes to `err` and returns 2, and that 2 only means something when `fusionner_resultats` itself returns it. Any stage that can refuse is therefore tied to the outer function. To split the stages, I first need a way for a helper to refuse without knowing about `err` or the return value.

I see two candidates. One is the convention of `analyser`: return false and fill an `erreur` string. The other is to throw a small struct that carries the message. With the first, each helper needs two output parameters, each refusal becomes an assignment followed by a return, and the main function gets a test after every call. With the second, helpers return what they produce, and the message is written in one place. The launcher already throws `RefusReprise` with a French message when a checkpoint is unreadable, so the second idiom is not foreign to this program. I choose the exception and call it `RefusFusion`, local to this file.

For the catch I use a function try block on `fusionner_resultats`. An ordinary try inside the body would indent the summing and the report one level deeper for no gain. A handler of a function try block can still use the parameters, so `err` is available there. The locals, including `lues`, are already destroyed by then, but this is harmless because `RefusFusion` owns its `std::string`. The handler writes the same "unitfrac: " prefix, the message and a newline, and returns 2, exactly as the lambda does.

Reading splits into two parts. At present the loop holds a `source` pointer that designates either `in` or a local `std::ifstream`, and it tests the name against "-" twice: once to decide whether to open a file, and once per line to choose the label. `lire_fichiers` now makes that decision once. It calls `lire_source` with either `in` and "entree standard", or the opened file and its name, so `lire_source` only sees a stream and a label. The line counter starts at zero for each source, as it does today.

Take a file r.txt whose first line is blank and whose second is garbage. The present loop increments `numero` to 1 and skips the blank line, increments it to 2, and refuses with "r.txt, ligne 2 : ce n'est pas un resultat de --resultat". `lire_source` also increments before the blank test, so it gives the same number and the same text. That order is the detail most easily lost when moving the loop, and it deserves a test.

Placement goes into `ranger_tranches`. It keeps the order of its checks: first the calculation and the form, then K, then the duplicate. The order matters for more than the choice of message. The vector is sized from the K of the first result, so a result from another split has to be refused before its I is used as an index. Two results for the same shard still name both places, the earlier one first, because the results are walked in reading order.

The search for missing shards is the one piece of logic I simplify rather than move. Today a single condition tests the slot and increments `manquantes` as a side effect, so that `premiere` is set only on the first hit, and the message then subtracts 1 to get the number of others. What the message needs is the first empty slot and the number of empty slots after it. `std::find` and `std::count` say this directly, at the cost of including `<algorithm>`.

As a check, take K = 3 with only shard 2 supplied. The present loop ends with `manquantes` at 2 and `premiere` at 1, and prints "il manque la tranche 1/3 et 1 autre(s)". In the new form, `std::find` stops at index 0, which gives shard 1, and the count over the remaining two slots finds one null pointer, so the text is identical. If shards 1 and 2 are supplied instead, the first empty slot is index 2, nothing follows it, and both forms print "il manque la tranche 3/3" with no suffix.

The shard label "I/K" is built by hand in two places, once for the mismatch and duplicate messages and once for the missing shard. A tiny `nom_tranche` serves both. It takes two `long long` values rather than a `Tranche`, because a missing shard has no `Tranche` to pass: its number comes from a position in the vector.

Recovering the settings becomes `relire_calcul`, which takes the first `Lue` and returns a `Reglages`. The rest of the merge only ever uses `o.reg`, so returning the whole `Options` would expose more than is needed. There is a lifetime point here. `args` holds views into `mots`, and `mots` currently lives until the merge returns, whereas now it ends with the helper. `Options` is described as plain data and holds `Reglages` by value, so the settings probably keep no view of the words, but I should confirm that in the definition of `Reglages`.

There is a similar point with `ranger_tranches`, which returns pointers into the vector it receives. The caller keeps `lues` as a local constant declared before `par_tranche`, so the pointers stay valid through the summing loop and nothing can reallocate the vector in between. I state this in the helper's comment, along with the requirement that the vector is not empty. `lire_fichiers` guarantees that by refusing when no result was read.

I leave the summing loop where it is. It fills `K1`, `m`, `m1` and `bons`, which the report uses immediately, so a separate function would need a structure just to carry four values a few lines down. Its only change is that an unreadable tally throws instead of returning through the lambda. That refusal still comes before any output, so a refused merge writes nothing to `out`.

Tests should pin the exact text on `err`, the value 2 and an empty `out` for each refusal: an unreadable file, a malformed line after a blank one, no result at all, another calculation, another K, a duplicate, and one or several missing shards. One case with two faults, such as a duplicate together with a missing shard, fixes the order, since the duplicate has to win. A complete set given out of order, partly through "-", covers the successful path and should return 0 with the same report as before.

@@ -1,6 +1,7 @@
 // Result lines of shards and their merge (assemblage.hpp).
 #include "dialogue/assemblage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,85 @@
   Resultat r;
   std::string ou;  // "file, ligne N"
 };
+
+// Thrown by the steps of a merge that cannot go on; fusionner_resultats writes the message.
+struct RefusFusion {
+  std::string message;
+};
+
+// "I/K", as the messages name a shard.
+std::string nom_tranche(long long I, long long K) { return std::to_string(I) + "/" + std::to_string(K); }
+
+// Appends the results of one source to `lues`; `nom` is its name in their places. Blank lines are
+// skipped but counted.
+void lire_source(std::istream& source, const std::string& nom, std::vector<Lue>& lues) {
+  long long numero = 0;
+  for (std::string ligne; std::getline(source, ligne);) {
+    ++numero;
+    if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Lue l;
+    l.ou = nom + ", ligne " + std::to_string(numero);
+    if (!lire_resultat(ligne, l.r)) throw RefusFusion{l.ou + " : ce n'est pas un resultat de --resultat"};
+    lues.push_back(std::move(l));
+  }
+}
+
+// The results of all the files ("-": `in`), in reading order; at least one.
+std::vector<Lue> lire_fichiers(const std::vector<std::string>& fichiers, std::istream& in) {
+  std::vector<Lue> lues;
+  for (const std::string& nom : fichiers) {
+    if (nom == "-") {
+      lire_source(in, "entree standard", lues);
+      continue;
+    }
+    std::ifstream f(nom);
+    if (!f) throw RefusFusion{nom + " : lecture impossible (" + std::strerror(errno) + ")"};
+    lire_source(f, nom, lues);
+  }
+  if (lues.empty()) throw RefusFusion{"aucun resultat a assembler"};
+  return lues;
+}
+
+// The results by shard number, shard I at index I - 1: all of the calculation, form and K of the
+// first one, each shard exactly once. The pointers lead into `lues`, which must not be empty.
+std::vector<const Lue*> ranger_tranches(const std::vector<Lue>& lues) {
+  const Lue& premiere = lues.front();
+  const long long K = premiere.r.tranche.K;
+  std::vector<const Lue*> rangees(static_cast<std::size_t>(K), nullptr);
+  for (const Lue& l : lues) {
+    if (l.r.calcul != premiere.r.calcul || l.r.forme != premiere.r.forme)
+      throw RefusFusion{l.ou + " : resultat d'un autre calcul (" + l.r.calcul + ", " + l.r.forme + ") que " +
+                        premiere.ou + " (" + premiere.r.calcul + ", " + premiere.r.forme + ")"};
+    const std::string tranche = nom_tranche(l.r.tranche.I, l.r.tranche.K);
+    if (l.r.tranche.K != K)
+      throw RefusFusion{l.ou + " : tranche " + tranche + " d'un autre decoupage que " + premiere.ou + " (K = " +
+                        std::to_string(K) + ")"};
+    const Lue*& place = rangees[static_cast<std::size_t>(l.r.tranche.I - 1)];
+    if (place != nullptr)
+      throw RefusFusion{"tranche " + tranche + " en double (" + place->ou + " et " + l.ou + ")"};
+    place = &l;
+  }
+  const auto trou = std::find(rangees.begin(), rangees.end(), nullptr);
+  if (trou != rangees.end()) {
+    const auto autres = std::count(trou + 1, rangees.end(), nullptr);
+    throw RefusFusion{"il manque la tranche " + nom_tranche(trou - rangees.begin() + 1, K) +
+                      (autres > 0 ? " et " + std::to_string(autres) + " autre(s)" : "")};
+  }
+  return rangees;
+}
+
+// The settings that the calculation text of a result gives (options_du_calcul wrote it).
+Reglages relire_calcul(const Lue& l) {
+  std::vector<std::string> mots;
+  std::istringstream calcul(l.r.calcul);
+  for (std::string m; calcul >> m;) mots.push_back(m);
+  const std::vector<std::string_view> args(mots.begin(), mots.end());
+  Options o;
+  std::string erreur;
+  if (!analyser(args, o, erreur) || o.action != Options::Action::calcul)
+    throw RefusFusion{l.ou + " : calcul illisible (" + l.r.calcul + ")"};
+  return o.reg;
+}
 
 }  // namespace
 
@@ -128,66 +208,15 @@
   return true;
 }
 
-// Every non-blank line of every file is parsed. Each result is placed by its shard number, and
-// calculation, form and K are checked against the first one. The merge refuses duplicate or
-// missing shards before summing.
-int fusionner_resultats(const Options& opt, std::istream& in, std::ostream& out, std::ostream& err) {
-  const auto refus = [&err](const std::string& message) {
-    err << "unitfrac: " << message << '\n';
-    return 2;
-  };
-  std::vector<Lue> lues;
-  for (const std::string& nom : opt.fichiers) {
-    std::ifstream f;
-    std::istream* source = &in;
-    if (nom != "-") {
-      f.open(nom);
-      if (!f) return refus(nom + " : lecture impossible (" + std::strerror(errno) + ")");
-      source = &f;
-    }
-    long long numero = 0;
-    for (std::string ligne; std::getline(*source, ligne);) {
-      ++numero;
-      if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
-      Lue l;
-      l.ou = (nom == "-" ? std::string("entree standard") : nom) + ", ligne " + std::to_string(numero);
-      if (!lire_resultat(ligne, l.r)) return refus(l.ou + " : ce n'est pas un resultat de --resultat");
-      lues.push_back(std::move(l));
-    }
-  }
-  if (lues.empty()) return refus("aucun resultat a assembler");
+// Reads every result, places them by shard, then sums. A step that refuses throws RefusFusion,
+// always before anything is written to `out`; the handler at the end reports it.
+int fusionner_resultats(const Options& opt, std::istream& in, std::ostream& out, std::ostream& err) try {
+  const std::vector<Lue> lues = lire_fichiers(opt.fichiers, in);
   const Resultat& premier = lues.front().r;
-  const long long K = premier.tranche.K;
-  std::vector<const Lue*> par_tranche(static_cast<std::size_t>(K), nullptr);
-  for (const Lue& l : lues) {
-    if (l.r.calcul != premier.calcul || l.r.forme != premier.forme)
-      return refus(l.ou + " : resultat d'un autre calcul (" + l.r.calcul + ", " + l.r.forme + ") que " +
-                   lues.front().ou + " (" + premier.calcul + ", " + premier.forme + ")");
-    const std::string tranche = std::to_string(l.r.tranche.I) + "/" + std::to_string(l.r.tranche.K);
-    if (l.r.tranche.K != K)
-      return refus(l.ou + " : tranche " + tranche + " d'un autre decoupage que " + lues.front().ou + " (K = " +
-                   std::to_string(K) + ")");
-    const Lue*& place = par_tranche[static_cast<std::size_t>(l.r.tranche.I - 1)];
-    if (place != nullptr) return refus("tranche " + tranche + " en double (" + place->ou + " et " + l.ou + ")");
-    place = &l;
-  }
-  long long manquantes = 0, premiere = 0;
-  for (long long I = 1; I <= K; ++I)
-    if (par_tranche[static_cast<std::size_t>(I - 1)] == nullptr && manquantes++ == 0) premiere = I;
-  if (manquantes > 0)
-    return refus("il manque la tranche " + std::to_string(premiere) + "/" + std::to_string(K) +
-                 (manquantes > 1 ? " et " + std::to_string(manquantes - 1) + " autre(s)" : ""));
+  const std::vector<const Lue*> par_tranche = ranger_tranches(lues);
 
   // The calculation again from its options, for the report.
-  std::vector<std::string> mots;
-  // The calculation text is parsed again into Options; the report needs its Reglages and cptbon.
-  std::istringstream calcul(premier.calcul);
-  for (std::string m; calcul >> m;) mots.push_back(m);
-  const std::vector<std::string_view> args(mots.begin(), mots.end());
-  Options o;
-  std::string erreur;
-  if (!analyser(args, o, erreur) || o.action != Options::Action::calcul)
-    return refus(lues.front().ou + " : calcul illisible (" + premier.calcul + ")");
+  const Reglages reg = relire_calcul(lues.front());
 
   long long K1 = 0;
   mpz_class m = 0, m1 = 0;
@@ -200,20 +229,23 @@
       K1 += l->r.solutions;
     }
     if (l->r.xn_max > m) m = l->r.xn_max;
-    if (!lire_bons(l->r.bons, bons)) return refus(l->ou + " : nombres Bons illisibles");
+    if (!lire_bons(l->r.bons, bons)) throw RefusFusion{l->ou + " : nombres Bons illisibles"};
   }
   if (premier.forme == "tableau") {
-    resultat(out, o.reg, K1, m, m1, bons);
+    resultat(out, reg, K1, m, m1, bons);
     out << '\n' << " \n \t FIN DU CALCUL" << '\n' << credit << "\n\n";
     return 0;
   }
   // A count prints K1. The plain form prints no count, only the good numbers when cptbon == 1.
   if (premier.forme == "compte") out << K1 << '\n';
-  if (o.reg.cptbon == 1) {
+  if (reg.cptbon == 1) {
     out << '\n';
     bons.lister(out, "", " ", "\n");
   }
   return 0;
+} catch (const RefusFusion& refus) {
+  err << "unitfrac: " << refus.message << '\n';
+  return 2;
 }
 
 }  // namespace unitfrac
